Looking up a flag upper-cases a full copy of every non-empty entry it passes, value included, only to compare the few characters of its name. A value lookup upper-cases the start of every entry that is long enough, even one that does not begin with "/". The characters that may precede or end a name are also spelled out separately for entries and for requested names, so the two can drift apart. Lookups should examine only the name and copy as little as possible, with that syntax stated once. Every result must stay exactly as it is today.

ParamNamePart starts with UpperText(entry), so it copies and upper-cases the whole entry before it knows where the name ends. It then erases one sign, cuts at the first ":" or "=", and returns TrimBlanks(s), which is a second string. FindParamIndex calls it for each non-empty entry until one matches. An entry is one command-line item or one parameter-file line, so it can carry a long value that has nothing to do with the comparison.

FindParamValue is more careful, because it upper-cases only as many characters as the key has. It still does so for every entry that is at least that long, including "-Temp:x" or an entry with no ":" in the right position. Two character comparisons can rule those out first. The application parameter list runs its flag, index and value queries through these functions, so the work recurs with each query.

The second weakness is that the name syntax is written out twice. ParamNamePart tests for "-", "/" and "\" and cuts at ":=", while RequestedParamName has its own chain of comparisons for the same signs and its own test for ":" and "=". The two functions deliberately treat signs differently, but they should agree on which characters are signs. I want those sets defined once, so that only the difference in treatment is left in each function.

The central step is to find the name as a view into the entry. NameView drops at most one leading sign, takes everything before the first ":" or "=", and trims with TrimmedView, which returns part of the text without a copy. Upper-casing can move to the end because it only affects letters: it does not turn another character into a sign, a separator or a blank, and UpperText returns a result of the same length. ParamNamePart then becomes UpperText over that view, and FindParamIndex compares the view directly.

The equal length also gives a cheap rejection. EqualsUpperName compares sizes first and calls UpperText only when they agree. Take the name "Font" and an entry made of "/Title:" followed by 2000 characters. Today UpperText produces a 2007-character string, which is cut to "TITLE", copied again by TrimBlanks and found unequal to "FONT". With the view, the name is "Title", whose 5 characters do not match the 4 of "FONT", so nothing is copied. For the name "Style" the sizes agree, and only those 5 characters are upper-cased before the comparison fails.

I considered keeping upper-case names next to the entries, so that each is computed once. These functions are stateless and receive a plain vector, so such a store would have to live with the caller and follow every change to the list. A case-insensitive comparison of my own, or one from the Windows API, would avoid even the short copy. However, it could disagree with UpperText on some letters, and a parameter name that matches today might then stop matching. Keeping UpperText as the only case rule removes that risk.

In FindParamValue I replace the assembled key with the position where the value starts, which is name.size() + 2 for the "/" and the ":". For the name "Temp" and the entry "/temp:C:\x" that position is 6. The first character is "/", the character at index 5 is ":", and the four between them upper-case to "TEMP", so the value is "C:\x" as it is now. "-Temp:x" fails on its first character and "/Temp=x" fails at index 5, and both are rejected today as well. The surrogate check at the cut has to use the same position, because it asks whether the entry continues past the 255 characters that were kept.

The empty cases need care. An empty name in FindParamValue gives the key "/:" today, so "/:x" yields "x". The new test still accepts that entry, because an empty name equals an empty name. FindParamIndex returns -1 early for an empty wanted name, so an entry with no name part can never equal wanted once sizes are compared. That makes the separate test for an empty entry unnecessary.

RequestedParamName keeps its looser rule: it trims, then removes any run of spaces and signs, so "--x" gives "X" where ParamNamePart gives "-X". I keep the plain space in that loop instead of trimming again, because a control character after a sign survives today: "-" followed by a tab and "x" keeps the tab. Upper-casing still happens before ":" and "=" are dropped, so the mapping does not see characters that the removal has brought together.

The existing checks already pin "/Font:x=y" and "font=x:y" to "FONT", and " /font" to "/FONT", and they must pass unchanged. Useful additions would be "--x" through both ParamNamePart and RequestedParamName, "/:x" with an empty name, and a flag whose name has the same length as an earlier entry's name. A value longer than 255 characters with a surrogate pair across the cut would protect the changed position arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Parses named parameters from a list of entries, where each entry is one command-line item or
- * parameter-file line, and expands environment references. ParamNamePart gives the flag name that
- * FindParamIndex and HasParamFlag compare against. FindParamValue matches only the "/NAME:" form.
+ * parameter-file line, and expands environment references. NameView finds the flag name inside an
+ * entry without copying it: ParamNamePart returns that name in upper case, FindParamIndex and
+ * HasParamFlag compare against it. FindParamValue matches only the "/NAME:" form.
  * RequestedParamName normalises a name the way lookups record it. All functions are stateless
  * apart from the process environment that ExpandEnvironment reads.
  */
@@ -11,25 +12,45 @@
 
 namespace swt {
 
+namespace {
+
+// The signs that may stand before a name, and the characters that end the name in an entry.
+constexpr std::wstring_view kNameSigns = L"-/\\";
+constexpr std::wstring_view kNameEnds = L":=";
+
+bool IsOneOf(std::wstring_view set, wchar_t c) noexcept { return set.find(c) != std::wstring_view::npos; }
+
+// The flag name as it stands in the entry: a part of the entry, in the entry's own case.
+std::wstring_view NameView(std::wstring_view entry) noexcept {
+    // Only one leading sign is removed, so "--x" gives "-x", not "x".
+    if (!entry.empty() && IsOneOf(kNameSigns, entry.front())) entry.remove_prefix(1);
+    return TrimmedView(entry.substr(0, entry.find_first_of(kNameEnds)));
+}
+
+// Whether the text equals a name that is in upper case already. Upper-casing keeps the length, so
+// a text of another length is turned down without a copy.
+bool EqualsUpperName(std::wstring_view text, std::wstring_view upperName) {
+    return text.size() == upperName.size() && UpperText(text) == upperName;
+}
+
+}  // namespace
+
 std::wstring ParamNamePart(std::wstring_view entry) {
-    std::wstring s = UpperText(entry);
-    // Only one leading sign is removed, so "--x" gives "-X", not "X".
-    if (!s.empty() && (s[0] == L'-' || s[0] == L'/' || s[0] == L'\\')) s.erase(0, 1);
-    size_t cut = s.find_first_of(L":=");
-    if (cut != std::wstring::npos) s.resize(cut);
-    return TrimBlanks(s);
+    return UpperText(NameView(entry));
 }
 
 std::optional<std::wstring> FindParamValue(const std::vector<std::wstring>& entries, std::wstring_view name) {
     // The value form needs "/" and ":": "-Temp:x" and "/Temp=x" are not values. For name "Temp"
-    // and entry "/temp:C:\x" the key is "/TEMP:" and the value is "C:\x".
-    const std::wstring key = UpperText(L"/" + std::wstring(name) + L":");
+    // and entry "/temp:C:\x" the value starts after "/temp:" and is "C:\x".
+    const std::wstring wanted = UpperText(name);
+    const size_t valueAt = name.size() + 2;  // past the "/", the name and the ":"
     for (const std::wstring& entry : entries) {
-        if (entry.size() < key.size()) continue;
-        if (UpperText(std::wstring_view(entry).substr(0, key.size())) != key) continue;
-        std::wstring value = entry.substr(key.size(), kMaxParamValueLength);
+        // The two fixed characters rule out most entries before any text is upper-cased.
+        if (entry.size() < valueAt || entry.front() != L'/' || entry[valueAt - 1] != L':') continue;
+        if (!EqualsUpperName(std::wstring_view(entry).substr(1, name.size()), wanted)) continue;
+        std::wstring value = entry.substr(valueAt, kMaxParamValueLength);
         // Never leave half of a surrogate pair at the cut.
-        if (value.size() == kMaxParamValueLength && entry.size() > key.size() + kMaxParamValueLength &&
+        if (value.size() == kMaxParamValueLength && entry.size() > valueAt + kMaxParamValueLength &&
             IS_HIGH_SURROGATE(value.back()))
             value.pop_back();
         return value;
@@ -42,8 +63,8 @@
     const std::wstring wanted = UpperText(name);
     if (wanted.empty()) return -1;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].empty()) continue;
-        if (ParamNamePart(entries[i]) == wanted) return static_cast<int>(i);
+        // The wanted name is not empty here, so an entry without a name never matches.
+        if (EqualsUpperName(NameView(entries[i]), wanted)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -53,14 +74,13 @@
 }
 
 std::wstring RequestedParamName(std::wstring_view name) {
-    std::wstring s = TrimBlanks(UpperText(name));
-    size_t lead = 0;
-    while (lead < s.size() && (s[lead] == L' ' || s[lead] == L'-' || s[lead] == L'/' || s[lead] == L'\\')) ++lead;
-    s.erase(0, lead);
+    name = TrimmedView(name);
+    // Unlike in an entry, a whole run of signs and spaces is removed: "--x" and "/ -x" give "X".
+    while (!name.empty() && (name.front() == L' ' || IsOneOf(kNameSigns, name.front()))) name.remove_prefix(1);
     std::wstring out;
-    out.reserve(s.size());
-    for (wchar_t c : s)
-        if (c != L':' && c != L'=') out.push_back(c);
+    out.reserve(name.size());
+    for (wchar_t c : UpperText(name))
+        if (!IsOneOf(kNameEnds, c)) out.push_back(c);
     return out;
 }
 
